When a byte comparison in the audio frame tests fails, the report does not say where the bytes differ. The PCM check only says false, and a mismatch near the end of the literal message is cut from the printout. Failures should give the differing offset and both values.

Two checks here compare runs of bytes, and both explain a failure poorly. The PCM check wraps `std::equal` in `EXPECT_TRUE`, so GoogleTest can only report that the expression is false. The check against `expected` uses `EXPECT_EQ` on two vectors, which prints their contents, but GoogleTest stops after 32 elements of a container. The header alone takes 36 bytes, so the end of the `playAtMs` field and the four PCM bytes after it never reach the printout.

Suppose the builder wrote 0 instead of 0xDD as the last byte of the literal message. Today both printed lists are identical up to the point where they are cut, so the reader learns that the vectors differ but not where. With the new lines the report also says "offset 39 holds 0, expected 221". Similarly, if PCM byte 10 were 0 where 17 is expected, today's report says only that the comparison is false, while the new one says "offset 10 holds 0, expected 17".

I put the comparison in one helper, `sameBytes`, that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. A loop of `EXPECT_EQ` over the PCM would also give positions, but a single shifted copy could then produce thousands of failures, so the helper stops at the first difference. For the literal message I keep `EXPECT_EQ` and append the helper's message, since the dump of the leading bytes is still useful when a header field is misplaced. The values are converted to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

Ranges of different length are reported by their sizes before any byte is read, so the loop cannot index past the shorter one. An empty PCM compares equal to the empty remainder of a 36-byte frame, because `subspan(36)` is valid there. PCM offsets count from the first byte after the header, which I state in a comment. Both checks accept exactly the frames that they accept today, so passing runs are unaffected.

@@ -36,6 +36,23 @@
     return pcm;
 }
 
+// Names the first offset that differs. gtest prints only the first 32 elements of a container,
+// which is less than one header.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                   std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "offset " << i << " holds " << int{actual[i]}
+                                               << ", expected " << int{expected[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AudioFrame, LaysOutTheHeaderLittleEndian) {
     const std::vector<std::uint8_t> pcm{0xAA, 0xBB, 0xCC, 0xDD};
     auto frame = makeAudioFrame(0x04030201, 44100, 255, 0x0102030405060708, 1.0, pcm);
@@ -48,7 +65,7 @@
         0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // frame position
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F,  // 1.0 as binary64
         0xAA, 0xBB, 0xCC, 0xDD};
-    EXPECT_EQ(frame, expected);
+    EXPECT_EQ(frame, expected) << sameBytes(frame, expected).message();
 }
 
 struct ChunkCase {
@@ -81,7 +98,8 @@
     EXPECT_EQ(frame[17] | frame[18] | frame[19], 0);
     EXPECT_EQ(littleEndianAt<std::uint64_t>(frame, 20), 5'000'000'000u);
     EXPECT_EQ(std::bit_cast<double>(littleEndianAt<std::uint64_t>(frame, 28)), playAt);
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), frame.begin() + 36));
+    // A reported offset counts from the first PCM byte.
+    EXPECT_TRUE(sameBytes(std::span(frame).subspan(36), pcm));
     EXPECT_EQ((frame.size() - audioFrameHeaderBytes) / (c.channels * 2u), c.frames);
 
     const auto header = readAudioFrameHeader(frame);
